Have the build reject mistakes in the page-form table. A new page form starts as a new row, and today a row compiles even if it omits its page writer, reuses another form's name, names a stylesheet without supplying one, or gives its pictures a file type that collides with its pages or GIFs. Such slips surface only when someone runs the program, perhaps as a crash or as a file that a run doesn't recognise as its own. The compile error should say which rule was broken. The two existing forms must behave exactly as they do now.

The table kForms is a const std::array of PageFormTraits rows written with designated initialisers. That style reads well, but it is forgiving: a member that a row doesn't mention is value-initialised, so a forgotten .page or .encodePicture becomes a null function pointer and a forgotten .name becomes a null string. The language accepts this, and at most a compiler warning points it out. PageForms.h describes a page form as a row of this table plus a few companions, so adding a row is the expected way to extend the program. That is when such an omission can slip in.

Everything in a row is already known at compile time. The members are enum values, bools, string literals, addresses of named functions and files::kWindowStyleSheet, which is an inline constexpr array. PageFormTraits holds no QString data member; pictureFileName is only a function. The table can therefore be constexpr instead of const, and static_assert can inspect it. Code that loops over kForms sees the same values in the same order, so the existing forms aren't affected.

The alternative would be to check at run time, either in a test or on first use of the table. A test only helps once it runs, and kForms sits in an anonymous namespace, so a test could only reach the rows one at a time through pageFormTraits. A check on first use would add a failure path to a program whose table cannot change after it is built. With static_assert the error appears next to the row being written, costs nothing in the finished program and needs no change to PageForms.h.

The first rule is that a row is whole: name and pictureType are non-empty, and encodePicture and page are set. styleSheet, styleSheetName and siteStyleSheet can't be in that list, because the header documents null for them as meaning a form without a stylesheet. What can be required is that styleSheet and styleSheetName come together. A name without a function claims a file that nothing fills, and a function without a name has nowhere to write its result.

The second rule is that no row repeats another's form or name. Lookup by form or by name walks the table and should have a single answer; with a duplicate, the later row would simply be shadowed. Take a third row copied from the modern one whose .name is still "modern". At present it compiles, and a site asking for "modern" probably gets the older form with no hint that the new one is out of reach. With the check, noRowRepeats compares index 2 with index 1, finds equal names and returns false, and the build stops with a message saying that two rows share a form or a name.

The third rule concerns picture file types. isPageSetFileName takes the type as whatever follows the last dot of a name, so a pictureType written as ".png" or containing any other dot could never equal it. A type of "html" would give a picture the same name as its tab's page, since kPageSuffix is ".html". A type of "gif" is harmless alone, but combined with gifBeside it would give the picture and the GIF beside it one name. All three are rejected. The existing rows pass: "bmp" with gifBeside true and "png" with it false.

The stylesheet's name hides the least obvious dependency. isPageSetFileName returns false early when the stem isn't one a tab could have and isn't a dark picture's stem, and this happens before any row's styleSheetName is compared. Suppose a new form names its stylesheet "window-print.css". The stem is "window-print", and TabFileStem.h says a tab's stem holds only ASCII letters and digits, so today the function answers false although the row names that very file. GenerationRun.cpp tests recorded names with this function, so a run would probably never treat the old stylesheet as one it may remove. With the check, rfind gives the dot at index 12, the hyphen fails isPlainStem, and the build refuses the name. For "window.css" the dot is at index 6, the stem "window" passes, and the table compiles.

Relaxing isPageSetFileName to compare stylesheet names before looking at the stem would also cure that case. I prefer to leave it alone: the function decides which files a run may remove, and a strict order there is a virtue. For the same reason the check refuses a row that names files::kSiteStyleSheet. That file belongs to the site's owner, and PageFiles.h says a run never replaces or removes it, whereas a row's styleSheetName is by definition a file of the set.

isTabFileStem itself can't be called in a static_assert, because it takes a QString and is not constexpr. isPlainStem therefore restates the documented rule for a std::string_view. Two statements of one rule can drift apart, so its comment names the function it follows, and a comment at the early return notes that stylesheet names depend on that test as well. The word "gif" would likewise stand in two places, once in the check and once in the file-name test. A shared constant, kGifType, avoids that; comparing a QStringView with QLatin1String(kGifType) gives the same answer as comparing it with u"gif".

pageFormNames also relies on the size of the table. Its comment says that at least one row is needed, which is enough to keep names.last() valid but not enough for a sensible message: with the classic row alone the result would be " or classic". Two rows is the real minimum for the wording "classic or modern", so the static_assert requires two and the comment is corrected to match.

One limit should be stated openly in the code. The checks see rows, and C++ offers no standard way to enumerate the values of PageForm, so a new enum value without a row is not detected. A constant holding the expected count would only move the duty to another line that can be forgotten just as easily. The comment above the checks says that this part stays with whoever adds the value, so that nobody takes the asserts for a complete guarantee.

On the testing side, the asserts run in every build, and both present rows satisfy them, so nothing new is needed at run time for the table itself. The existing cases for isPageSetFileName in ColorSchemeTest.cpp still matter, since the GIF comparison is respelled: "home.gif" should be accepted through the classic row and "home-dark.gif" refused, because a dark stem skips that comparison. The asserts themselves are worth trying by hand while writing them, by breaking a row in each way and reading the message, since a failing static_assert can't live in an ordinary unit test.

@@ -2,7 +2,8 @@
  * Holds one table row of traits per page form and answers questions from it: the traits of an enum
  * value, the form a name stands for, the names for a message, and whether a file name belongs to a
  * page set. Callers reach a form's page writer and stylesheets through the row's function
- * pointers, so what differs between the forms stays in the table.
+ * pointers, so what differs between the forms stays in the table. The build checks the table: a row
+ * that lacks a needed member, repeats another row or gives clashing file names does not compile.
  */
 #include "PageForms.h"
 
@@ -14,11 +15,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pw {
 
 namespace {
+
+// The file type of the pictures that gifBeside puts beside a form's own.
+constexpr char kGifType[] = "gif";
 
 QByteArray bmpOf(const QImage& image) { return encodeBmp(image, image.width(), image.height()); }
 
@@ -31,7 +38,7 @@
                       head.value_or(QByteArray(kModernDefaultHead)));
 }
 
-const std::array kForms{
+constexpr std::array kForms{
     PageFormTraits{
         .form = PageForm::Classic,
         .name = "classic",
@@ -58,6 +65,63 @@
     },
 };
 
+// The table's checks. A member that a row leaves out is null, which the language allows, so the rows
+// are looked over here. The checks see rows only: that a new PageForm value gets one is still up to
+// whoever adds the value.
+
+constexpr bool isGiven(const char* text) { return text && *text; }
+
+// The rule of isTabFileStem(), for a text known to the compiler.
+constexpr bool isPlainStem(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool isWhole(const PageFormTraits& row)
+{
+    return isGiven(row.name) && isGiven(row.pictureType) && row.encodePicture && row.page;
+}
+
+// A tab's picture, the GIF beside it and its page share a stem, so their types must differ; and
+// isPageSetFileName() reads a type after the name's last dot, so the type holds none.
+constexpr bool hasOwnPictureType(const PageFormTraits& row)
+{
+    const std::string_view type = row.pictureType;
+    return type.find('.') == type.npos && type != std::string_view(kPageSuffix).substr(1)
+        && !(row.gifBeside && type == kGifType);
+}
+
+// isPageSetFileName() knows a stylesheet only by a stem that a tab could have, and the site's own
+// stylesheet is never a run's to replace or remove.
+constexpr bool hasSoundStyleSheet(const PageFormTraits& row)
+{
+    if (!row.styleSheet || !row.styleSheetName)
+        return !row.styleSheet && !row.styleSheetName;
+    const std::string_view name = row.styleSheetName;
+    const std::size_t dot = name.rfind('.');
+    return dot != name.npos && isPlainStem(name.substr(0, dot)) && name != files::kSiteStyleSheet;
+}
+
+constexpr bool noRowRepeats()
+{
+    for (std::size_t i = 0; i < kForms.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kForms[i].form == kForms[j].form || std::string_view(kForms[i].name) == kForms[j].name)
+                return false;
+    return true;
+}
+
+static_assert(kForms.size() >= 2, "pageFormNames() words its message for two page forms or more");
+static_assert(std::all_of(kForms.begin(), kForms.end(), isWhole),
+              "a page form lacks its name, picture type, picture encoder or page writer");
+static_assert(noRowRepeats(), "two rows share a PageForm value or a name");
+static_assert(std::all_of(kForms.begin(), kForms.end(), hasOwnPictureType),
+              "a page form's picture type holds a dot, or is that of its pages or of the GIFs beside");
+static_assert(std::all_of(kForms.begin(), kForms.end(), hasSoundStyleSheet),
+              "a page form has a stylesheet or its name without the other, or a name it may not take");
+
 } // namespace
 
 const PageFormTraits& pageFormTraits(PageForm form)
@@ -83,8 +147,8 @@
     QStringList names;
     for (const PageFormTraits& traits : kForms)
         names.append(QLatin1String(quote) + QLatin1String(traits.name) + QLatin1String(quote));
-    // Takes the last name apart from the rest, so the table needs at least one row; three names a,
-    // b, c would give "a, b or c".
+    // Takes the last name apart from the rest, so the message reads right from two rows on, which the
+    // table's checks ask for; three names a, b, c would give "a, b or c".
     return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
 }
 
@@ -98,6 +162,7 @@
     // "home-dark.png" passes where "home" is a tab's stem, and then only through the modern row:
     // "home-dark.bmp" fails because the classic row has no dark pictures.
     const bool darkStem = stem.endsWith(darkSuffix) && isTabFileStem(stem.chopped(darkSuffix.size()));
+    // A form's stylesheet has to pass here too; the table's checks hold its name to that.
     if (!isTabFileStem(stem) && !darkStem)
         return false;
     const QStringView type = QStringView(name).sliced(dot + 1);
@@ -106,7 +171,7 @@
             return true;
         if (darkStem)
             continue;
-        if ((traits.gifBeside && type == u"gif")
+        if ((traits.gifBeside && type == QLatin1String(kGifType))
             || (traits.styleSheetName && name == QLatin1String(traits.styleSheetName)))
             return true;
     }
